The probe's log promises a draw line for the first glDrawArrays of a newly linked program, but it only remembers the program linked last. When the player links several programs before drawing, the earlier ones get no draw line, and a frame showing only those gets no present line. A failed relink of the program in use is also logged as a new draw, although the old code is still running.

Log the first draw of each linked program, and log none for a link the player has found to have failed. Otherwise the reload timings are wrong. The line format must stay the same.

The probe keeps one variable, lastLinked, for the program whose first draw it is waiting for. glLinkProgram overwrites it on each call, and glDrawArrays logs a draw line only when current equals lastLinked, after which it resets lastLinked to 0. That is correct as long as each link is followed by a draw of the same program before the next link happens. The header comment makes no such restriction: it promises a draw line for the first glDrawArrays of a newly linked program.

Take a player that links programs 3 and 6 and then draws with 3 and with 6. After the second link lastLinked is 6, so the draw with 3 fails the comparison and goes straight to the real function. Only the draw with 6 is logged. Program 3 has lost its line for good, because nothing remembers that it was ever new. If a swap happens between the two draws, drawnNewProgram is still false at that point, so the frame that first shows program 3 has no present line either.

The second weakness is that lastLinked is set whatever the outcome of the link. Suppose program 3 is in use, is linked again after a save, and the link fails. OpenGL ES keeps the previous executable of a program in use running in that case, so the next glDrawArrays draws the old shader. The present code sees current equal to lastLinked, writes a draw line and sets drawnNewProgram. The log then claims that a save reached the screen when it did not.

Both faults come from the same place, the record of which programs still await a first draw, so I replace that record. A vector named undrawn holds each program that has been linked and not drawn since. awaitDraw adds a program to it, and stopAwaiting takes one out and says whether it was there. glDrawArrays then only asks stopAwaiting(current). With programs 3 and 6 linked, the draw with 3 removes 3 and is logged, the draw with 6 removes 6 and is logged, and any further draw finds neither and passes straight through.

For the failed link, the obvious approach is to query GL_LINK_STATUS inside the glLinkProgram wrapper. I don't want that. A driver may finish the link in the background, and the query would force it to wait there, at a point where the player might not have waited. A probe that exists to split time between the driver and the player must not move that time around. Querying after the draw has a milder form of the same problem, since it can make a threaded driver synchronise before the swap.

Instead I wrap glGetProgramiv and look at the answer the player gets for its own question. When pname is GL_LINK_STATUS and the value written is GL_FALSE, the program leaves undrawn. This makes no extra driver call. In the example of the failed relink of program 3, the player's status check removes 3, and the next draw is passed through without a draw line. The limit is that a player which never asks about the link status gets no such correction. A player that reloads shaders probably does ask, because it needs to know whether to keep the old program, and I state the condition in the header comment.

Deletion needs some care too. A program that is linked and then thrown away undrawn should not stay in the list, so I wrap glDeleteProgram and drop it there. The exception is the program in use: OpenGL ES only flags it for deletion and keeps it drawable until another program replaces it. Using a program, deleting it and then drawing with it is legal, and that draw is logged today, so the wrapper leaves the program in the list when it equals current. If it is replaced without being drawn, its entry stays behind. That does no harm, because a new program that gets the same number has to be linked before it can be drawn, and awaitDraw does not add a number twice.

Program 0 keeps its special treatment. Today the test for lastLinked == 0 stops draws without a program from counting. In the new code awaitDraw refuses 0, so a mistaken glLinkProgram(0) cannot make a draw with no program in use look like a first draw. Linking the same program twice before drawing it still gives one draw line, as it does now.

The timing windows are unaffected. The list is updated after the link line has been recorded, and the lookup in glDrawArrays happens before start is taken. In the steady state the vector is empty, so an ordinary draw pays for a search over nothing. Like the variable it replaces, the vector is not synchronised, which assumes that the player makes its GL calls from one thread.

What a reader of the log can notice is more than one draw line before a present line, when several new programs are first drawn in the same frame. drawnNewProgram can remain a flag, since one swap presents them all. The format of each line does not change, but it still has to be checked that the benchmark copes with several draw lines in a row. The header comment should say that they can occur.

A test should pin down four sequences: two links followed by a draw of each, in both orders, giving two draw lines; a failed relink of the program in use with a status check, giving none; a program deleted while in use and then drawn, giving one; and a plain link, use and two draws, giving exactly one as before.

@@ -9,14 +9,21 @@
 //   link <start> <end>              glLinkProgram
 //   draw <start> <end>              the first glDrawArrays of a newly linked program
 //   present <start> <end>           the eglSwapBuffers that follows such a draw
+//
+// Programs may be linked in any number before they are drawn: each gets a
+// draw line of its own, so several can stand before one present line. A link
+// gets none if the player asked for its status and was told that it failed;
+// the probe does not ask by itself, since that could make the driver wait.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,9 +52,24 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-GLuint lastLinked = 0;      // the newest program, until its first draw
+std::vector<GLuint> undrawn;  // the programs linked and not drawn since
 GLuint current = 0;         // the program in use
 bool drawnNewProgram = false;  // a new program was drawn; the next swap presents it
+
+// The program was linked: its next draw is the first of the new code.
+void awaitDraw(GLuint program) {
+    if (program == 0) return;
+    if (std::find(undrawn.begin(), undrawn.end(), program) != undrawn.end()) return;
+    undrawn.push_back(program);
+}
+
+// Takes the program off the list; false if its first draw was not awaited.
+bool stopAwaiting(GLuint program) {
+    auto found = std::find(undrawn.begin(), undrawn.end(), program);
+    if (found == undrawn.end()) return false;
+    undrawn.erase(found);
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +94,15 @@
     long long start = now();
     real(program);
     record("link", start, now());
-    lastLinked = program;
+    awaitDraw(program);
+}
+
+// Logs nothing: it only listens for the player learning that a link failed.
+// A program in use then goes on running its old code, which is no new draw.
+void glGetProgramiv(GLuint program, GLenum pname, GLint* params) {
+    static auto real = next<void (*)(GLuint, GLenum, GLint*)>("glGetProgramiv");
+    real(program, pname, params);
+    if (pname == GL_LINK_STATUS && *params == GL_FALSE) stopAwaiting(program);
 }
 
 void glUseProgram(GLuint program) {
@@ -81,13 +111,20 @@
     real(program);
 }
 
+// Logs nothing either: a program deleted before its first draw is forgotten.
+void glDeleteProgram(GLuint program) {
+    static auto real = next<void (*)(GLuint)>("glDeleteProgram");
+    // The program in use outlives its deletion and can still be drawn.
+    if (program != current) stopAwaiting(program);
+    real(program);
+}
+
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     static auto real = next<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-    if (lastLinked == 0 || current != lastLinked) return real(mode, first, count);
+    if (!stopAwaiting(current)) return real(mode, first, count);
     long long start = now();
     real(mode, first, count);
     record("draw", start, now());
-    lastLinked = 0;
     drawnNewProgram = true;
 }
 
